When a backup stops early, the file name read back from the note on the kept partial backup is wrong if the path contains a closing bracket. For "/srv/dumps[old]/shop.sql.incomplete" we get "/srv/dumps[old", which names a different path. A cancelled backup's report also drops the note when another error was recorded after it, so the user is not told where the finished tables are. Both should work, with the note's wording unchanged. If a list holds several notes, the report should show the first, which is the one the name is read from. Text that only begins like the note should yield no name.

IncompleteNote writes a sentence that the program later reads again. It puts the name of the partial file after NotePrefix, closes the bracket, and says that the file is not a complete backup. If the target is an existing file, it adds that this file was left as it was. IncompleteFileOf then looks for an error that starts with NotePrefix and cuts the name out of it. The sentence therefore works as a small format, with a writer and a reader that have to agree.

They do not agree on where the name ends. IncompleteFileOf takes everything up to the first closing bracket after the prefix, but a closing bracket is an ordinary character in a file or folder name. The writer puts the name in as it is, so the reader stops at a bracket that belongs to the path.

Take a kept file "/srv/dumps[old]/shop.sql.incomplete" with no earlier backup at the target. The note reads "The tables that were finished are in [/srv/dumps[old]/shop.sql.incomplete], which is not a complete backup." The present reader returns "/srv/dumps[old", because the first closing bracket is the one after "old". The runner passes this name to GetFileSize, which gives -1 for a path that does not exist, so the size of a partial file that is really there is probably recorded as nothing.

The second weakness is in the cancelled branch of BackupReport. It only tests AErrorList.last(), while IncompleteFileOf goes through the whole list. With the list {note, "disk error"}, IncompleteFileOf still finds the file, but the cancelled report consists of "Backup process was canceled by user" alone. The user is then not told where the finished tables are. I have not checked whether the engine ever records an error after the note, but the report should not depend on that order, especially since the other reader does not.

The simplest repair for the name would be to search for the last closing bracket instead of the first. That fails for the longer sentence, because the last bracket there closes the target's name, and the result would run through the middle of the sentence into the second path. Escaping brackets in the written name would make parsing easy, but it would change a text that users read and would show them a path they cannot copy. I want the wording to stay exactly as it is.

What the reader can rely on is the fixed text that follows the name. The short sentence ends with "], which is not a complete backup." and the long one ends with "] was left as it was.", so the ending alone tells which form a note has. I give these pieces names beside NotePrefix: NoteAloneEnd, NoteTargetStart and NoteTargetEnd. IncompleteNote builds its sentence from them, and the new KeptFileIn takes the name out with the same constants, so a later rewording cannot separate the writer from the reader.

For the short form, the name is everything between the prefix and NoteAloneEnd, measured from the end of the string. This is exact whatever the name contains, even the words of the sentence itself. For the long form, the name runs up to the first NoteTargetStart, which is "], which is not a complete backup; [". The first occurrence is the right one because the kept file comes before the target, so only a kept file whose own name contains that whole phrase would still be cut short. I accept that, since the sentence alone cannot settle it.

With the new lines, the example gives "/srv/dumps[old]/shop.sql.incomplete". If "/srv/dumps[old]/shop.sql" already exists, the note goes on with "; [/srv/dumps[old]/shop.sql] was left as it was.", and the result is the same, because neither the bracket in the folder name nor those around the target are followed by NoteTargetStart's words. A plain name such as "shop.sql.incomplete" comes out as it does today in both forms.

Finding the note becomes one step, IncompleteNoteIn, which returns the first entry that starts with NotePrefix. IncompleteFileOf and the cancelled branch both use it, so they cannot disagree about which entry is the note. For {note, "disk error"}, the report now has the cancellation line followed by the note, and the other error still stays out. If a list ever held two notes, the report would now show the first, where today it shows the last when that entry is a note. One backup probably records only one, and agreeing with the name that is read back matters more.

When there is no note, IncompleteNoteIn returns an empty string. KeptFileIn then finds neither ending and returns an empty name, so a list such as {"an error"} still yields nothing. An entry that begins with the prefix but contains neither following text also yields no name, where the present code returns whatever it can cut out of it. IncompleteNote never writes such an entry, and no name is safer than a wrong one. The cancelled report still recognises the note by its prefix alone, so it would keep showing such a line.

The signatures of IncompleteNote, IncompleteFileOf and BackupReport stay the same, so the backup target, the runner and the result page need no change. The comments do need attention. The one at the head of the file says that the name is found through the prefix, the one above NotePrefix lists who matches on it, and the one in the cancelled branch says that only the last error is checked. All three would be false afterwards, so I correct them with the code.

Tests should check that IncompleteFileOf returns exactly the name given to IncompleteNote for a path with brackets in both a folder and the file name, once without an existing target and once with one, because the two forms take different branches. A cancelled BackupReport with the list {note, "disk error"} should have exactly two lines, the cancellation and the note. A cancelled report whose list holds only an ordinary error should still have the cancellation line alone. It is also worth comparing both sentences with their full literal text, since the constants now serve both sides and a round trip alone would not notice a changed word.

@@ -1,8 +1,8 @@
 /*
  * Builds the lines that the result page shows for a finished backup or restore, testing
- * cancellation first, then recorded errors, then success. The note on a kept partial backup starts
- * with a fixed prefix and puts the file name in brackets. IncompleteFileOf uses that prefix to
- * find the name again in an error list, and BackupReport uses it to carry the note into a
+ * cancellation first, then recorded errors, then success. The note on a kept partial backup puts
+ * the file name in brackets between fixed texts. IncompleteFileOf finds the note in an error list
+ * and reads the name back from between those texts, and BackupReport carries the same note into a
  * cancelled report.
  */
 #include "uReport.h"
@@ -13,27 +13,54 @@
 #include <QFileInfo>
 
 namespace {
-// IncompleteNote, IncompleteFileOf and BackupReport all match on this exact text, so changing it
-// changes all three at once.
+// The fixed texts of the note on a kept partial backup. IncompleteNote writes them and KeptFileIn
+// reads the file name from between them, so the wording is changed here and nowhere else.
+// Before the name of the kept file; it also tells the note from the other errors.
 const QString NotePrefix = QStringLiteral("The tables that were finished are in [");
+// After that name, when there is no earlier backup to mention.
+const QString NoteAloneEnd = QStringLiteral("], which is not a complete backup.");
+// Between that name and the name of the earlier backup, and after the latter.
+const QString NoteTargetStart = QStringLiteral("], which is not a complete backup; [");
+const QString NoteTargetEnd = QStringLiteral("] was left as it was.");
+
+// The first note on a kept partial backup in AErrors, wherever it stands; empty when there is none.
+QString IncompleteNoteIn(const QStringList &AErrors)
+{
+    for (const QString &error : AErrors)
+        if (error.startsWith(NotePrefix))
+            return error;
+    return QString();
+}
+
+// The name of the kept file in ANote, empty when ANote is not such a note. A path may itself hold
+// "]", so a bracket alone does not end the name: the words after it have to follow too.
+QString KeptFileIn(const QString &ANote)
+{
+    const qsizetype start = NotePrefix.size();
+    // Only the note without an earlier backup ends this way; all before the ending is the name.
+    if (ANote.endsWith(NoteAloneEnd))
+        return ANote.mid(start, ANote.size() - NoteAloneEnd.size() - start);
+    // The kept file is named before the earlier backup, so the first match closes its name.
+    const qsizetype end = ANote.indexOf(NoteTargetStart, start);
+    if (end < 0)
+        return QString();
+    return ANote.mid(start, end - start);
+}
 } // namespace
 
 QString IncompleteNote(const QString &AIncompleteName, const QString &ATarget)
 {
-    const QString note = NotePrefix + AIncompleteName + QStringLiteral("], which is not a complete backup");
+    const QString note = NotePrefix + AIncompleteName;
     // When ATarget is not an existing file, there is no earlier backup to mention, so the sentence
-    // ends here.
+    // ends after the kept file.
     if (!QFileInfo(ATarget).isFile())
-        return note + QLatin1Char('.');
-    return note + QStringLiteral("; [") + ATarget + QStringLiteral("] was left as it was.");
+        return note + NoteAloneEnd;
+    return note + NoteTargetStart + ATarget + NoteTargetEnd;
 }
 
 QString IncompleteFileOf(const QStringList &AErrors)
 {
-    for (const QString &error : AErrors)
-        if (error.startsWith(NotePrefix))
-            return error.mid(NotePrefix.size(), error.indexOf(QLatin1Char(']'), NotePrefix.size()) - NotePrefix.size());
-    return QString();
+    return KeptFileIn(IncompleteNoteIn(AErrors));
 }
 
 QString LateStopNote(bool ARestore, const QString &AFileName)
@@ -49,10 +76,11 @@
     if (AWasCanceled) {
         // The cancellation alone, and where the finished tables were kept.
         QStringList lines{QStringLiteral("Backup process was canceled by user")};
-        // Only the last error is checked, so the note is kept only when the engine added it after
-        // every other error.
-        if (!AErrorList.isEmpty() && AErrorList.last().startsWith(NotePrefix))
-            lines.append(AErrorList.last());
+        // The whole list is searched, as IncompleteFileOf does: an error recorded after the note
+        // must not hide it.
+        const QString note = IncompleteNoteIn(AErrorList);
+        if (!note.isEmpty())
+            lines.append(note);
         return {TRunOutcome::Canceled, lines};
     }
     if (AWasError)
